The Find servers window can check the servers it has found only as part of a full search. Once that check is over, or has been stopped halfway, the only way to get fresh player counts and pings is to press Find and put the master servers through their whole list again. Please let the user check the servers already found once more, from a button, from the table's context menu and with F5 in the table. It should be available only when no search is running and at least one server has been found.

A run is one fixed sequence today. The comment above the constructor lays it out: find() deals with the masters' names, askMasters() queries the masters, their batches fill m_model, and startCheck() then asks the servers for their status. The last stage is the one a user wants to repeat, because player counts go stale within minutes while the list of addresses barely changes. There is no way to enter the sequence at that stage: the find row offers m_find and m_stop, and the table's actions are m_join, m_addAction and m_copy.

The part that does the work already exists. startCheck() raises m_round, sets m_phase to Checking and hands m_statusClient the targets that m_results->beginCheck() makes from m_model->servers(). It needs nothing from the masters' stage except a filled model. So the new command can call startCheck() directly, and the end of the check, Stop and a client's failure should then probably work as they do for the last stage of a normal run.

I considered checking only the servers that have no result yet, which sounds attractive after a Stop. It does not fit the results store, because beginCheck() drops the results of the check before, so a partial check would lose what the earlier one had found. Even if the store kept those results, it would leave old player counts beside new ones. Asking every server in m_model, including those the filters hide, is simpler and gives one consistent picture.

Two pieces of state have to be reset before startCheck(). m_stopped says that the user stopped the last run, and m_failure holds the message of a run that broke off. If either stayed set, the count line would probably go on describing the old run while the new check is going. The handler therefore sets m_stopped to false and clears m_failure. One consequence is worth knowing: after a Stop in the middle of the masters' stage the list may be incomplete, and once Check again is used the window no longer marks it as stopped. I accept that, since the mark describes the last run and the new check does cover everything the table holds.

For the enabled state I want no new member, as the class declaration stays as it is. The Escape action is probably already local to createControls(), and this action can be local too. The zero-interval m_updateTimer restarts on model, selection and phase changes, so a second connection to its timeout can set the action enabled when isRunning() is false and m_model->rowCount() is above 0. The action starts out disabled, and I do that after showActionOn() so that the button probably follows the change as well.

The timer leaves a short gap. Between the start of a run and the next pass of the event loop the action is still enabled, so a quick second trigger could restart a check that has only just begun. The handler therefore tests isRunning() and the row count itself and returns when either rules the check out.

F5 needs some care. The details pane already uses F5 to ask the shown server again, and a shortcut that covered the whole window would be ambiguous while the focus is in the pane. Giving the action the same Qt::WidgetWithChildrenShortcut context as the other table actions, through the same loop, ties it to the table. Adding it to the table also puts it in the context menu, so the comment that speaks of three actions has to say four.

Take a search that found 120 servers and was stopped after 100 of them were checked. Under the present lines the table offers join, add and copy, and a fresh check means a whole new run through the masters. With the new action, isRunning() is false and rowCount() is 120, so F5 calls startCheck() and all 120 are asked, with no query to a master. In a window where nothing has been found yet, rowCount() is 0: the action is disabled, and even a direct trigger returns before it touches any state.

The button goes beside Stop in the find row, joins the loop that turns auto-default off and sets accessible names, and takes its place in the tab order between m_stop and m_filterText. Because startCheck() raises m_round, a server that stays selected should have its players and rules fetched again too, since the pane asks the same server anew only for a new round.

A test should fill the model through a fake master, let the check end, trigger the button and verify that the status client runs again while the master client stays idle. It should also pin down that the button is disabled before any search and during a run, and that a check started after Stop covers every row. Pressing F5 with the focus in the details pane should start no check of the list.

@@ -42,7 +42,8 @@
 // favourites. A run goes through m_phase: find() takes numeric IPv4 masters as they are and looks
 // up the rest by name, resolved() waits until no lookup is pending, askMasters() queries the
 // masters, their batches fill m_model, mastersFound() records each master's problem and
-// startCheck() asks the servers, and checkBatch() ends the run when the last batch comes. stop()
+// startCheck() asks the servers, and checkBatch() ends the run when the last batch comes. Check
+// again is a run that begins at startCheck(), with the servers m_model already holds. stop()
 // aborts any stage, and failed() ends a run on a client's error. Model, selection and phase
 // changes all restart one zero-interval timer, so the buttons, details pane and count are
 // refreshed once per pass of the event loop.
@@ -237,13 +238,36 @@
             return selection;
         },
         this);
-    // Widget-with-children context keeps Ctrl+C and Enter tied to the table, so in the filter box
-    // Ctrl+C still copies the box's text.
-    for (QAction *action : {static_cast<QAction *>(m_join), m_addAction, m_copy}) {
+    // Check again asks the servers already found, all of them, and leaves the masters alone.
+    auto *checkAgain = new QAction(tr("Check again"), this);
+    checkAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    checkAgain->setToolTip(tr("Asks every server found for its status again, without asking the "
+                              "master servers (F5)."));
+    auto *checkButton = new QPushButton(tr("Chec&k again"), this);
+    checkButton->setObjectName(QStringLiteral("findCheckAgain"));
+    showActionOn(checkAgain, checkButton);
+    // Nothing is found yet; the refresh timer, which every change of phase restarts, enables the
+    // action once a run has ended with servers in the model.
+    checkAgain->setEnabled(false);
+    connect(&m_updateTimer, &QTimer::timeout, checkAgain, [this, checkAgain] {
+        checkAgain->setEnabled(!isRunning() && m_model->rowCount() > 0);
+    });
+    connect(checkAgain, &QAction::triggered, this, [this] {
+        // A trigger can come after a run has begun but before the timer disables the action.
+        if (isRunning() || m_model->rowCount() == 0)
+            return;
+        // How the run before ended says nothing about this one.
+        m_stopped = false;
+        m_failure.clear();
+        startCheck();
+    });
+    // Widget-with-children context keeps Ctrl+C, Enter and F5 tied to the table, so in the filter
+    // box Ctrl+C still copies the box's text, and in the details pane F5 stays the pane's own.
+    for (QAction *action : {static_cast<QAction *>(m_join), m_addAction, m_copy, checkAgain}) {
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         m_table->addAction(action);
     }
-    // Right-clicking the table shows these same three actions as its menu.
+    // Right-clicking the table shows these same four actions as its menu.
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_add = new QPushButton(tr("&Add to favourites"), this);
     m_add->setObjectName(QStringLiteral("findAdd"));
@@ -259,7 +283,7 @@
     m_joinProgress->hide();
     // With auto-default off, Enter is not taken by a focused button; the accessible name drops the
     // mnemonic marker, e.g. "&Find" gives "Find".
-    for (QPushButton *button : {m_find, m_stop, m_add, m_copyButton, m_joinButton}) {
+    for (QPushButton *button : {m_find, m_stop, checkButton, m_add, m_copyButton, m_joinButton}) {
         button->setAutoDefault(false);
         button->setAccessibleName(button->text().remove(u'&'));
     }
@@ -276,6 +300,7 @@
     findRow->addWidget(m_folder);
     findRow->addWidget(m_find);
     findRow->addWidget(m_stop);
+    findRow->addWidget(checkButton);
     findRow->addStretch(1);
     auto *filterRow = new QHBoxLayout;
     filterRow->addWidget(filterLabel);
@@ -307,7 +332,8 @@
     // Tab goes top to bottom: find row, filter row, table, details pane, then the command buttons.
     setTabOrder(m_folder, m_find);
     setTabOrder(m_find, m_stop);
-    setTabOrder(m_stop, m_filterText);
+    setTabOrder(m_stop, checkButton);
+    setTabOrder(checkButton, m_filterText);
     setTabOrder(m_filterText, m_notEmpty);
     setTabOrder(m_notEmpty, m_notFull);
     setTabOrder(m_notFull, m_hideSteam);
@@ -520,7 +546,9 @@
 }
 
 void FindWindow::startCheck() {
-    // The round number goes with each selection to the details pane.
+    // Called when the masters are done and for Check again, always for every server in m_model.
+    // The round number goes with each selection to the details pane, so that a server still
+    // selected when it is checked again has its details asked for again too.
     ++m_round;
     m_phase = Phase::Checking;
     m_statusClient->start(m_results->beginCheck(m_model->servers()));
